When the overflow recovery test runs as a normal user, it is reported as skipped, although every change except the handover of a file to another user has been made and checked. A skipped result therefore hides that the recovery works, and the one check that really needs root is buried among the others. Please give the ownership check a result of its own. As a normal user, the main overflow test should pass or fail on what it checks, and just the ownership part should be skipped. As root, both should run, with the same expectations as today.

The overflow test ends with a `GTEST_SKIP()` that runs when `asRoot` is false. GoogleTest records a skip for the whole test, not for the part that was left out. So as a normal user, a run in which every expectation holds is reported as skipped, and the text "the rest was checked" appears only inside the skip message. A failed expectation would still turn the test into a failure, so no defect is hidden. What is hidden is the success, because a skipped test normally reads as "not covered here".

The cause is that one test body covers two things with different requirements. Creations, deletions, a rewrite and a rename need no special rights. Giving a file to user 4321 with `chown` needs root. The body handles the difference with a flag that is read in three places: around the `chown`, in the expected kinds for `reowned`, and at the final skip. Each of those places exists only because the two requirements share one test.

The simplest change would be to delete the final skip. I reject it, because a normal user's run would then pass without a word about the ownership check that did not happen. That replaces one misleading result with another. The skip is right, but it belongs to a test that contains nothing except the ownership case, and it should come before any work is done.

A separate ownership test needs the same real overflow. The harness has to be started over the tree, stopped with `SIGSTOP`, and given more creations than the kernel queue holds. Later it has to be resumed and waited for. Copying these steps would leave two versions of a delicate sequence, where the order of pausing, overflowing and resuming matters. I therefore move them into two functions, `pauseAndOverflow` and `resumeAndRecover`, and both tests call these.

I also consider a fixture class. It would have to own the temporary folder, the paths, the harness and the list of creations, and most of the main test's setup would move with them. The two tests share only the two steps around the lost changes, and they prepare different files. Free functions that take the harness and the paths are enough, and they leave each test's tree visible in its own body. The main test needs the list of created paths for its expectations, so `pauseAndOverflow` appends to a `QStringList` that the caller passes in.

There is a trap in moving `ASSERT_` macros into functions. A fatal failure returns only from the function it occurs in, so the test body would carry on with a harness that never started or never stopped. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. Both functions return `void`, as the `ASSERT_` macros require. If a test ends while the harness is still paused, the destructor of `Harness` sends `SIGCONT` and kills the process, so nothing is left stopped.

The order of events has to stay exactly as it is. Changes count as lost only when they happen after the queue is full and before the process resumes. In the main test the new folder, the deletions, the rewrite and the rename still come between the two calls. In the ownership test the `chown` takes that position. The marker is still created after the overflow message has appeared, because the comparison's records go out before anything that happens after the recovery. Once the marker's line arrives, the events can be read.

Take a normal user and a queue length of 16384. Today the body makes 18384 files in `busy`, does not call `chown`, expects no events for `reowned`, and finishes as skipped even when all expectations hold. With the split, the main test makes the same 18384 files and finishes as passed when its expectations hold. The ownership test calls `geteuid()` first, gets a value other than 0, and is skipped before it creates a folder or starts a process.

Now take root with the same queue length. Today `reowned` is given to user and group 4321, and its expected kinds are "Changed Owner" followed by "Modified", all inside the single test. With the split, the ownership test writes `reowned` with the contents "abcd", overflows the queue, performs the same `chown` while the harness is stopped, and expects the same two kinds in the same order. The main test no longer mentions `reowned`, so its result does not depend on who runs it.

One expectation needs a closer look. As a normal user, the present code checks that `reowned` has no events, and in that run the file is simply one that nobody touched after the start. `kept` in the main test is in the same state, with the same contents and in the same folder, and it is still expected to have no events. So that knowledge is not lost. I also place an untouched `kept` file beside `reowned` in the ownership test, so that a recovery which reported a new owner for its neighbours as well would fail there.

The price is a second real overflow when the tests run as root, which means another 18384 empty files with the queue length above. I accept this, because the change of owner must itself fall into the lost part of the queue, and a smaller number of creations would not guarantee that. A normal user pays nothing extra, since the skip comes first. The ownership test leaves its list of creations unchecked, because the main test already expects exactly one "Created" for each of those paths.

The checks to hold on to are the existing ones: the exact kinds for each path, and one overflow message each on standard error and as the tool tip. The message counts stay in the main test, which still goes through exactly one overflow. The suite name and the main test's name also stay, so a filter that selects either one still works. The program needs no change for this, since both tests expect only what the single test already expects of it.

@@ -15,6 +15,32 @@
 
 using namespace harness;
 
+/// Starts `harness` over `root`, pauses it and makes more files in `busy` than the queue holds:
+/// the first ones are read live, the rest are found by the comparison. Everything that happens
+/// after them is lost to the queue, until the harness is resumed.
+void pauseAndOverflow(Harness& harness, const QString& root, const QString& busy, QStringList& created)
+{
+    ASSERT_TRUE(harness.start(root)) << harness.error().constData();
+    ASSERT_EQ(::kill(pid_t(harness.pid()), SIGSTOP), 0);
+    ASSERT_TRUE(waitUntilStopped(harness.pid()));
+    const int creations = maxQueuedEvents() + 2000;
+    for (int i = 0; i < creations; ++i) {
+        created.append(busy + QStringLiteral("/new-%1").arg(i));
+        ASSERT_TRUE(makeEmptyFile(created.last()));
+    }
+}
+
+/// Resumes `harness` and waits until everything its recovery found has been reported.
+void resumeAndRecover(Harness& harness, const QString& root)
+{
+    ASSERT_EQ(::kill(pid_t(harness.pid()), SIGCONT), 0);
+    ASSERT_TRUE(harness.waitForError("The kernel's event queue overflowed at")) << harness.error().constData();
+    // The comparison's records go out before anything that happens after the recovery.
+    const QString marker = root + QStringLiteral("/marker");
+    ASSERT_TRUE(makeEmptyFile(marker));
+    ASSERT_TRUE(harness.waitForLine("Created | " + QFile::encodeName(marker)));
+}
+
 TEST(OverflowRecoveryTest, EveryChangeStillVisibleAfterAnOverflowIsReportedOnce)
 {
     QTemporaryDir folder;
@@ -30,26 +56,15 @@
     }
     const QString kept = quiet + QStringLiteral("/kept.txt");
     const QString rewritten = quiet + QStringLiteral("/rewritten.txt");
-    const QString reowned = quiet + QStringLiteral("/reowned.txt");
     const QString renamedFrom = quiet + QStringLiteral("/before-rename.txt");
     const QString renamedTo = quiet + QStringLiteral("/after-rename.txt");
-    for (const QString& path : {kept, rewritten, reowned, renamedFrom}) {
+    for (const QString& path : {kept, rewritten, renamedFrom}) {
         ASSERT_TRUE(writeFile(path, "abcd"));
     }
 
     Harness harness;
-    ASSERT_TRUE(harness.start(root)) << harness.error().constData();
-    ASSERT_EQ(::kill(pid_t(harness.pid()), SIGSTOP), 0);
-    ASSERT_TRUE(waitUntilStopped(harness.pid()));
-
-    // More creations than the queue holds: the first ones are read live, the rest are found by
-    // the comparison. Everything after them is lost to the queue.
     QStringList created;
-    const int creations = maxQueuedEvents() + 2000;
-    for (int i = 0; i < creations; ++i) {
-        created.append(busy + QStringLiteral("/new-%1").arg(i));
-        ASSERT_TRUE(makeEmptyFile(created.last()));
-    }
+    ASSERT_NO_FATAL_FAILURE(pauseAndOverflow(harness, root, busy, created));
     const QString newFolder = root + QStringLiteral("/made-while-paused");
     ASSERT_TRUE(QDir().mkpath(newFolder));
     created.append(newFolder);
@@ -62,17 +77,8 @@
     ASSERT_TRUE(QFile::rename(renamedFrom, renamedTo));
     const QString ephemeral = quiet + QStringLiteral("/came-and-went.txt");
     ASSERT_TRUE(makeEmptyFile(ephemeral) && QFile::remove(ephemeral));
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(::chown(QFile::encodeName(reowned).constData(), 4321, 4321), 0);
-    }
 
-    ASSERT_EQ(::kill(pid_t(harness.pid()), SIGCONT), 0);
-    ASSERT_TRUE(harness.waitForError("The kernel's event queue overflowed at")) << harness.error().constData();
-    // The comparison's records go out before anything that happens after the recovery.
-    const QString marker = root + QStringLiteral("/marker");
-    ASSERT_TRUE(makeEmptyFile(marker));
-    ASSERT_TRUE(harness.waitForLine("Created | " + QFile::encodeName(marker)));
+    ASSERT_NO_FATAL_FAILURE(resumeAndRecover(harness, root));
 
     const QHash<QString, QStringList> events = harness.eventsByPath();
     const auto expectOnly = [&events](const QString& path, const QStringList& kinds) {
@@ -90,15 +96,36 @@
     expectOnly(renamedTo, {QStringLiteral("Created")});
     expectOnly(kept, {});
     expectOnly(ephemeral, {});
-    expectOnly(reowned,
-               asRoot ? QStringList{QStringLiteral("Changed Owner"), QStringLiteral("Modified")} : QStringList());
     // Said once on standard error, and once as the status tool tip.
     EXPECT_EQ(harness.error().count("Pathwarden: The kernel's event queue overflowed"), 1)
         << harness.error().constData();
     EXPECT_EQ(harness.error().count("tool tip: The kernel's event queue overflowed"), 1) << harness.error().constData();
-    if (!asRoot) {
-        GTEST_SKIP() << "giving a file to another user needs root; the rest was checked";
+}
+
+TEST(OverflowRecoveryTest, ANewOwnerGivenDuringAnOverflowIsReported)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
     }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    const QString busy = root + QStringLiteral("/busy");
+    const QString quiet = root + QStringLiteral("/quiet");
+    ASSERT_TRUE(QDir().mkpath(busy) && QDir().mkpath(quiet));
+    const QString kept = quiet + QStringLiteral("/kept.txt");
+    const QString reowned = quiet + QStringLiteral("/reowned.txt");
+    ASSERT_TRUE(writeFile(kept, "abcd") && writeFile(reowned, "abcd"));
+
+    Harness harness;
+    QStringList created;
+    ASSERT_NO_FATAL_FAILURE(pauseAndOverflow(harness, root, busy, created));
+    ASSERT_EQ(::chown(QFile::encodeName(reowned).constData(), 4321, 4321), 0);
+    ASSERT_NO_FATAL_FAILURE(resumeAndRecover(harness, root));
+
+    const QHash<QString, QStringList> events = harness.eventsByPath();
+    EXPECT_EQ(events.value(reowned), (QStringList{QStringLiteral("Changed Owner"), QStringLiteral("Modified")}));
+    EXPECT_EQ(events.value(kept), QStringList());
 }
 
 } // namespace
